Plant wind depends entirely on the first entry of `_withWindPlantMaterials`. If that entry is null, or its shader has no `_WIND_ON` keyword, the wind setting does nothing for the rest of the list. If a later material's shader keeps the keyword at a different position, the setting switches some other keyword on that material. Wind should be switched correctly on each set material whose shader has the keyword, whatever the first entry is and wherever the keyword stands. Null entries and materials without the keyword should be passed over, and content files accepted today should stay accepted.

`Init` looks the wind keyword up once, on `_withWindPlantMaterials.front()`, and only when that entry is not null. `SetPlantWind` then hands the resulting `_windKeyword` to every non-null material. The wind of the whole list therefore rests on its first entry, although the comment in `Init` says that a null entry is skipped.

The first failure is a null at the front. `_windKeyword` keeps its default index of -1, and `Material.h` says that an invalid keyword switches nothing. `SetPlantWind` still walks the remaining materials, but each `SetKeyword` call has no effect. `CheckContent` deliberately does not report null entries and `Init` logs nothing here, so the quality setting silently loses its effect on plants, and so does the request for wind at application quit.

The second failure is less obvious. An `eng::LocalKeyword` holds only an index, and `Material.h` describes it as a keyword of one material's shader, with the names in `ShaderKeywords()` kept in the shader's order. The same index can therefore mean different things on two materials with different shaders. The present comment above `SetPlantWind` says that all materials need to know the keyword, but that is not enough: they also need to have it at the same position.

Take a list of a null entry followed by a material whose shader keywords are `_WIND_ON` alone. Today `_windKeyword.index` is -1, and `SetPlantWind(true)` leaves the second material still. With the new code `Init` looks at the second material and gets index 0, and `SetPlantWind(true)` enables `_WIND_ON` on it.

Now take two set materials, the first with keywords `_WIND_ON`, `_SNOW` and the second with `_CUTOUT`, `_WIND_ON`. Today index 0 goes to both, so the second material has `_CUTOUT` switched and `_WIND_ON` left alone. In the new code index 0 is checked against the second shader's list, where it names `_CUTOUT`. It is rejected, and the lookup by name gives index 1, which is the right keyword there.

The smallest repair would be to take the first set material in `Init` and change nothing else. That cures the null entry but leaves the mismatched index, and it still fails when the first set material lacks the keyword. Rejecting null entries in `CheckContent` is the other obvious route, but any line added there rejects the whole content file. That is too harsh for an entry that can simply be passed over, and it would refuse files that load today. So I keep the check as it is and make the lookup tolerant.

The natural way to handle differing shaders would be to store one keyword per material. That needs a new member in the class, while the job can be done within this source file. Instead `_windKeyword` stays as the likely answer: a small helper confirms that its index names `_WIND_ON` in the material at hand, and only otherwise looks through that material's own keywords. Materials that share the first one's shader pay for a bounds check and one string comparison. The list is probably short, and wind changes only with the quality setting or at quit, so this cost does not matter.

`FindKeyword` logs an error when the shader has no such keyword. Calling it blindly inside `SetPlantWind` would repeat that error on every quality change, so the helper first checks that the name is in `ShaderKeywords()` and returns an invalid keyword if it is not. The direct call stays in `Init`, so a first material without the keyword is still named in the log once, as today. One message is new: if the front entry is null and the first set material lacks the keyword, `Init` now logs that, where it used to say nothing.

A few inputs need care. A list holding only null entries gives no material to look at, so `_windKeyword` stays invalid and the loop has nothing to switch, exactly as now. The stored index may also be past the end of a later material's keyword list, so the helper compares it with the list's size before reading the name. A material that lacks the keyword is left untouched instead of receiving a foreign index.

There is one more visible difference. `SetPlantWind` no longer depends on `Init` having found a keyword, so calling it earlier now switches the materials instead of doing nothing. I consider that right for a public function whose name promises it, and the normal start-up probably never does it. The signatures stay the same, so callers need no change.

Three comments have to follow the behaviour. The one above `CheckContent` should say why a null entry is harmless, the one above `ProcessApplicationQuit` should say which materials get wind, and the one above `SetPlantWind` should drop the claim that one keyword serves all. The fault text in `CheckContent` stays as it is: `Init` still takes its keyword from the first material that is set, and tools or tests may compare that text.

Tests should pin down the cases that fail today: a null first entry followed by a usable material, a first material without `_WIND_ON` followed by one that has it, and two shaders with the keyword at different positions. The last case should also assert that the unrelated keyword at the first shader's index keeps its state. Each case should switch wind both on and off, and a list of materials sharing one shader should behave as it does now.

@@ -6,6 +6,10 @@
  * arrive through the event that Init subscribes to.
  */
 #include "Scripts/Game/Terrain/TerrainSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Scripts/Extentions/GameObjectExtentions.h"
 #include "Scripts/Game.h"
@@ -19,6 +23,36 @@
 
 namespace game {
 
+namespace {
+
+// The first entry that is set; null when the list is empty or holds only null entries.
+const eng::Material* FirstSetMaterial(const std::vector<eng::Material*>& materials) {
+    const auto found = std::find_if(materials.begin(), materials.end(),
+                                    [](const eng::Material* material) { return material != nullptr; });
+    return found != materials.end() ? *found : nullptr;
+}
+
+// Whether the keyword, perhaps found on another material, stands for `name` in this material's shader.
+// The index may lie past the end of a shader that has fewer keywords.
+bool IsKeywordNamed(const eng::Material& material, eng::LocalKeyword keyword, std::string_view name) {
+    if (!keyword.IsValid()) return false;
+    const std::vector<std::string>& known = material.ShaderKeywords();
+    const std::size_t index = static_cast<std::size_t>(keyword.index);
+    return index < known.size() && known[index] == name;
+}
+
+// The keyword `name` of this material's own shader, invalid when the shader has none. `likely` is tried
+// first, which spares the search on materials that share a shader.
+eng::LocalKeyword KeywordInShader(const eng::Material& material, eng::LocalKeyword likely, std::string_view name) {
+    if (IsKeywordNamed(material, likely, name)) return likely;
+    const std::vector<std::string>& known = material.ShaderKeywords();
+    // FindKeyword logs an error for an unknown name, which would come again with every quality change.
+    if (std::find(known.begin(), known.end(), name) == known.end()) return {};
+    return material.FindKeyword(name);
+}
+
+}  // namespace
+
 void TerrainSystem::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_terrainRoot", _terrainRoot);
     visitor.Field("_terrain", _terrain);
@@ -27,7 +61,8 @@
     visitor.Field("_withWindPlantMaterials", _withWindPlantMaterials);
 }
 
-// Reports only an empty list; a null entry inside it is not reported.
+// Reports only an empty list. A null entry inside it is not reported, wherever it stands, because Init
+// and SetPlantWind pass over it and the other materials still get their wind.
 void TerrainSystem::CheckContent(std::vector<std::string>& faults) const {
     if (_withWindPlantMaterials.empty())
         faults.emplace_back("_withWindPlantMaterials: expected at least one plant material (the wind keyword is "
@@ -41,9 +76,11 @@
 void TerrainSystem::Init(Game& game) {
     _qualitySystem = game.GetQualitySystem();
     if (!_terrain) eng::Log::Error("TerrainSystem. No terrain is set; the sea floor reads as height 0");
-    // The content loader refuses an empty list; a null entry is skipped.
-    if (!_withWindPlantMaterials.empty() && _withWindPlantMaterials.front())
-        _windKeyword = _withWindPlantMaterials.front()->FindKeyword(WindKeyword);
+    // The content loader refuses an empty list, but any entry may be null, the first one too, so the
+    // keyword is looked up on the first material that is set. If its shader has no such keyword,
+    // FindKeyword logs that and SetPlantWind looks at each of the other materials by itself.
+    if (const eng::Material* material = FirstSetMaterial(_withWindPlantMaterials))
+        _windKeyword = material->FindKeyword(WindKeyword);
     _terrainGIColorParameter.Init(_terrainGIColorParameter.DayValue());
     // The starting value is read from the shader global itself, so this must run before
     // ApplyUnderWaterDayNightProgress overwrites that global with a blended value.
@@ -68,8 +105,8 @@
     ChangeTerrainDetailResolution(_qualitySystem->TerrainDetailResolutionPerPatch());
 }
 
-// Writes the default colour and lighting back to the globals and turns wind on, whatever the
-// quality setting says.
+// Writes the default colour and lighting back to the globals and turns wind on for every plant
+// material whose shader has the wind keyword, whatever the quality setting says.
 void TerrainSystem::ProcessApplicationQuit() {
     ApplyDefaultDayNightValues();
     SetPlantWind(true);
@@ -104,11 +141,16 @@
     GetWorld().Service<eng::ShaderGlobals>().SetFloat(TerrainMinLightingName, value);
 }
 
-// The keyword found on the first material is used for every material in the list, so they all need
-// to know it.
+// A keyword is an index into one shader's list, so the same index can mean something else on a
+// material with another shader. Each material is therefore switched by the wind keyword of its own
+// shader; _windKeyword is only the likely one. A null entry, or a material whose shader has no wind
+// keyword, is passed over and does not keep the wind from the rest.
 void TerrainSystem::SetPlantWind(bool isOn) {
-    for (eng::Material* material : _withWindPlantMaterials)
-        if (material) material->SetKeyword(_windKeyword, isOn);
+    for (eng::Material* material : _withWindPlantMaterials) {
+        if (!material) continue;
+        const eng::LocalKeyword keyword = KeywordInShader(*material, _windKeyword, WindKeyword);
+        if (keyword.IsValid()) material->SetKeyword(keyword, isOn);
+    }
 }
 
 void TerrainSystem::ChangeTerrainDetailResolution(int resolutionPerPatch) {
